The prediction tests check a type left without an index properly for INT only. The index test requires VIS to have an index in every case, so a blank answer that VIS depends on cannot be stated. After a blank, only INT's RefPositiva is checked. Please cover blanks that VIS needs, alone and together with INT's, and check both types equally, references and error included. A missing Predictors row should also show no RefNegativa, and a stored non-answer should give no prognosis and no bar. The bar case for an index of 0 carries a comment that contradicts its expected value; correct it.

The weakness is in how the index test treats its two types. For INT it compares `has_value()` on both sides and then branches, so a case can say that INT has no index. For VIS it runs `ASSERT_TRUE(p[VIS].index)` unconditionally, and the case struct holds `visIndex` as a plain `float`. A case in which VIS loses its index therefore cannot be written at all, although VIS has non-zero coefficients of its own for items 2 and 93.

The checks on INT are also thin once the index is gone. The branch without an index looks at `sense`, the spoken text, the bar and `refPositiva`, under the message that the row's references stay. Nothing there looks at `refNegativa` or `errorPrediccio`. If `predict` cleared either of them when an answer is blank, this test would still pass, even though the contract of `Prediccio` is that the reference values and the error are kept. For VIS, neither `sense` nor any reference is checked in this loop.

A blank item 93 with item 2 answered 2 shows the gap. INT does not use item 93, so it keeps -0.6 and "POSITIU". VIS would reach 0.5 from item 2 alone, but item 93 has coefficient 0.5, so the type must have no index and show "—". With the present struct the nearest I can write is some float for `visIndex`, and the `ASSERT_TRUE` then fails on behaviour that is correct. With `visIndex` as an optional, the case states `std::nullopt` and passes through the same branch as INT.

This case is worth having beyond symmetry. Item 93 is the last one, so a loop in `predict` that stopped one item short when looking for blanks would return 0.5 for VIS and call it "negatiu". The existing case "the last item counts" pins the sum for an answered item 93, but not the handling of a blank one. The second new case leaves items 1 and 2 blank, so both types lose their index in one call, and a blank found for one type cannot hide the one found for the other.

I could add a second `if`/`else` for VIS beneath the one for INT, but that would duplicate the whole block and invite the two copies to drift apart again. Instead I put the expectations of both types in a small local table, with type, index, prognosis and the two references, and run one set of checks over it. The error is 25 for both types at age 16 in the fixture, so it needs no column. A nested `SCOPED_TRACE` gives the type number, because a failure inside a shared loop would otherwise not say which type it concerns.

The references and the error move out of the branch, so they are compared whether or not there is an index: -2 and 1.5 for INT, 2 and -3 for VIS. In the branch with an index I also check that `noCalculableText` is empty, because a type that has its index must not be announced as not calculable. No existing check gets weaker: comparing `has_value()` covers what `ASSERT_TRUE(p[VIS].index)` did, since every case that gives VIS a number still demands one.

The test for missing rows has a smaller hole of the same sort. For each type it expects `refPositiva` and `errorPrediccio` to be empty but passes over `refNegativa`. A stale or zero `refNegativa` left there would go unnoticed, because `barFactor` returns nothing anyway when there is no index. One more line in that loop closes it.

In the last test, a stored value that is no answer must leave every type without an index and not positive. It does not check what the reader of the profile would see. I add that `pronosticText` gives "—" and that `barFactor` is empty, for both item 1 and item 50. I deliberately do not pin `sense` there: whether an item that no type counts is reported as `Respostes` is a detail of `predict` that I would still have to check, and the two visible results follow from the empty index alone.

The comment in the bar table is simply wrong. The row has index 0, RefPositiva -2 and RefNegativa 1.5, and it expects a factor of 0.0, which is a value, because 0 does not share a sign with -2 and 0 / 1.5 is 0. The comment calls this the index of a blank item and says there is no bar. A blank item that counts leaves no index at all, and no bar is expressed as `std::nullopt`. Someone trusting the comment might "correct" the expected value to `std::nullopt` and break a sound case. The row stays as it is, and only its comment changes to describe an index of 0 and a bar of no length.

All of these expectations should hold for the program as it stands, since they follow from the fixture's rows and from the documented behaviour of `predict`, `barFactor` and `pronosticText`. The float comparisons are safe: the index keeps `EXPECT_FLOAT_EQ`, and the references and the error, such as 1.5, -3 and 25, are exactly representable, so `EXPECT_EQ` against the optional is enough for them.

@@ -74,7 +74,7 @@
         ItemAnswers items;
         std::optional<float> intIndex;
         const char *intPrognosis;
-        float visIndex;
+        std::optional<float> visIndex;
         const char *visPrognosis;
     } cases[] = {
         {"all zero", answered({}), -0.6f, "POSITIU", 0.0f, "negatiu"},
@@ -87,27 +87,45 @@
         // whose coefficient for it is 0.
         {"item 1 blank", answered({{1, std::nullopt}, {2, 3}}), std::nullopt, "—", 0.75f,
          "POSITIU"},
+        {"the last item blank", answered({{2, 2}, {93, std::nullopt}}), -0.6f, "POSITIU",
+         std::nullopt, "—"},
+        {"items 1 and 2 blank", answered({{1, std::nullopt}, {2, std::nullopt}}), std::nullopt,
+         "—", std::nullopt, "—"},
         {"a blank no type counts", answered({{50, std::nullopt}}), -0.6f, "POSITIU", 0.0f,
          "negatiu"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Prediccions p = predict(c.items, 16, **barems);
-        ASSERT_EQ(p[INT].index.has_value(), c.intIndex.has_value());
-        if (c.intIndex) {
-            EXPECT_FLOAT_EQ(*p[INT].index, *c.intIndex);
-            EXPECT_EQ(p[INT].sense, SensePrediccio::Cap);
-        } else {
-            EXPECT_EQ(p[INT].sense, SensePrediccio::Respostes);
-            EXPECT_EQ(noCalculableText(p[INT].sense),
-                      QStringLiteral("no calculable: falten respostes"));
-            EXPECT_EQ(barFactor(p[INT]), std::nullopt) << "no bar";
-            EXPECT_EQ(p[INT].refPositiva, -2.0f) << "the row's references stay";
-        }
-        EXPECT_EQ(pronosticText(p[INT]), QString::fromUtf8(c.intPrognosis));
-        ASSERT_TRUE(p[VIS].index);
-        EXPECT_FLOAT_EQ(*p[VIS].index, c.visIndex);
-        EXPECT_EQ(pronosticText(p[VIS]), QString::fromUtf8(c.visPrognosis));
+        const struct {
+            int type;
+            std::optional<float> index;
+            const char *prognosis;
+            float refPositiva, refNegativa;
+        } expected[] = {
+            {INT, c.intIndex, c.intPrognosis, -2.0f, 1.5f},
+            {VIS, c.visIndex, c.visPrognosis, 2.0f, -3.0f},
+        };
+        for (const auto &e : expected) {
+            SCOPED_TRACE(testing::Message() << "type " << e.type);
+            const Prediccio &found = p[e.type];
+            ASSERT_EQ(found.index.has_value(), e.index.has_value());
+            if (e.index) {
+                EXPECT_FLOAT_EQ(*found.index, *e.index);
+                EXPECT_EQ(found.sense, SensePrediccio::Cap);
+                EXPECT_TRUE(noCalculableText(found.sense).isEmpty());
+            } else {
+                EXPECT_EQ(found.sense, SensePrediccio::Respostes);
+                EXPECT_EQ(noCalculableText(found.sense),
+                          QStringLiteral("no calculable: falten respostes"));
+                EXPECT_EQ(barFactor(found), std::nullopt) << "no bar";
+            }
+            // The row's references and error stay, with an index or without.
+            EXPECT_EQ(found.refPositiva, e.refPositiva);
+            EXPECT_EQ(found.refNegativa, e.refNegativa);
+            EXPECT_EQ(found.errorPrediccio, 25.0f);
+            EXPECT_EQ(pronosticText(found), QString::fromUtf8(e.prognosis));
+        }
     }
 }
 
@@ -146,6 +164,7 @@
             EXPECT_EQ(pronosticText(p[t]), QStringLiteral("—"));
             EXPECT_EQ(noCalculableText(p[t].sense), QStringLiteral("no calculable: falten barems"));
             EXPECT_EQ(p[t].refPositiva, std::nullopt);
+            EXPECT_EQ(p[t].refNegativa, std::nullopt);
             EXPECT_EQ(p[t].errorPrediccio, std::nullopt);
             EXPECT_FALSE(p[t].positiu);
             EXPECT_EQ(barFactor(p[t]), std::nullopt);
@@ -176,7 +195,7 @@
         {1.5f, -2.0f, 1.5f, 1.0f},   // signs differ: I / RefNegativa
         {4.0f, -2.0f, 1.5f, 2.0f},   // clamped
         {-3.0f, 2.0f, -1.5f, 2.0f},
-        {0.0f, -2.0f, 1.5f, 0.0f},                 // the index of a blank item: no bar
+        {0.0f, -2.0f, 1.5f, 0.0f},                 // an index of 0: a bar of no length
         {-1.0f, 2.0f, -4.0f, 0.25f},               // signs differ
         {4.0f, -2.0f, 4.0f, 1.0f},                 // at RefNegativa: the right quarter mark
         {40.0f, -2.0f, 4.0f, 2.0f},                // clamped right
@@ -238,6 +257,8 @@
         for (int type = 1; type <= norms::TypeCount; ++type) {
             EXPECT_FALSE(p[type].index.has_value()) << item << " " << type;
             EXPECT_FALSE(p[type].positiu) << item << " " << type;
-        }
-    }
-}
+            EXPECT_EQ(pronosticText(p[type]), QStringLiteral("—")) << item << " " << type;
+            EXPECT_EQ(barFactor(p[type]), std::nullopt) << item << " " << type;
+        }
+    }
+}
